The dry run (-n) of two commands announces something other than what the command would do. `cover --extract` names the same destination for each file of an album, even where the real run would write one shared picture or give a different one a numbered name. It then ends with "0 pictures written." `undo-last-save` counts every file of the save as undone, including those it has just named as left alone. Both dry runs should name and count what the real run would write or restore, so people can trust -n before they run the command. Real runs must stay as they are.

A dry run is useful only if its answer matches what the command then does. In `cover --extract` and `undo-last-save` the work under `options.bDryRun` follows the real run most of the way, but the result it reports is wrong. The two causes differ, yet the promise they break is the same one, so I treat them together.

The extract loop decides where a picture goes by asking the disk. The `taken` lambda calls `lstat` on the candidate path. While something is there, the loop reads it and compares its bytes with the picture. Equal bytes mean there is nothing to write, and different bytes lead to the next numbered name. In a real run this also settles conflicts between the music files of one run, because the picture written for the first file is on the disk when the second file is looked at.

Under -n nothing reaches the disk, so that second role disappears. Each file is compared only with what was in the folder before the command began. The comment above the loop says that files of one album share their picture and that a different picture of the same name gets a number, and the dry run follows neither rule for pictures that come from the same run.

Take an empty destination `/out` and three files whose cover name is `A - B.jpg`, where `a.mp3` and `b.mp3` hold the same picture and `c.mp3` holds another. The present dry run prints "would write /out/A - B.jpg" three times and then "0 pictures written." The real run writes `/out/A - B.jpg` for `a.mp3`, skips `b.mp3`, writes `/out/A - B (2).jpg` for `c.mp3`, and reports 2 pictures. With the new lines the dry run names those same two paths, prints nothing for `b.mp3`, and ends with "2 pictures would be written (dry run: nothing was written)."

The cure is to let the dry run remember what it would have written and to consult that memory wherever the loop consults the disk. There are two such places: whether a path is taken, and which bytes are there. I put both behind a small class, `CExtractFolder`, whose `PathFor` holds the naming loop and returns an empty path when the same picture is already present. The real run and the dry run then share one naming rule. A separate loop for -n would be shorter to add, but the two could drift apart, and that kind of difference is the fault I am fixing.

What to remember needs some care. A map from path to picture bytes is the obvious choice, but a dry run over a large collection would then hold every distinct cover in memory until it ends. I keep the row id for each path instead, and call `session.FileCover` again when a later file wants the same name. That costs an extra cover read for each such clash, which seems a fair price in a command that already reads one cover per file.

The memory is filled only in the dry-run branch, through `NotePlanned`. In a real run the map stays empty, so `IsTaken` comes down to `lstat` and `PictureAt` to reading the file, as today. This also keeps failed writes right: a picture that could not be written is not recorded as present, so the next file with the same name still gets its own attempt.

The naming details have to survive the move. Numbers start at 2, and each numbered name is built from the unnumbered one, so a third picture becomes `A - B (3).jpg` and not a name with two suffixes. A link that leads nowhere still counts as taken, because `lstat` looks at the link itself. Reading through such a link gives no bytes, which cannot equal a picture that is known not to be empty, so the loop moves on to the next number.

Pictures already in the folder and pictures planned in the same dry run can also meet. If `/out/A - B.jpg` exists with different bytes, `a.mp3` is planned as `A - B (2).jpg`. `b.mp3` then passes the first name, finds its own picture planned at the second, and is skipped. Checking both sources at each step of one loop handles this without a special case.

The closing count needs its own correction. `written` goes up only after a successful write, so under -n it is always 0, and the note states that as if it were the outcome. I raise the counter in the dry-run branch too and choose the end of the sentence by `options.bDryRun`. The real run's wording, including the singular "picture", stays the same. The comment that says the count stays 0 under -n becomes false, so it changes as well.

In `undo-last-save`, `CheckUndoSave` already gives the needed facts. The loop refuses each result that is `LeftAlone` and notes the others as getting back what they held. The summary then ignores this distinction and prints `FilesText(entry->files.size())`. For a save of five files with two left alone, it names those two as refused and then says it would undo the save with a count of five.

I count the results that are not `LeftAlone`, which is the same test that the loop's else branch rests on, so the summary and the lines above it cannot disagree. When the count equals the number of files in the entry, the sentence is exactly the present one. Otherwise it reads "3 of 5 files" for that example. If every file would be left alone, it starts from 0, which is plain enough next to the refusals. The refusals still set the exit status, so the status of this dry run does not move.

One limit is worth stating. Planned paths are compared as strings, so on a file system that ignores letter case, two names differing only in case would be planned separately although the real run would see them collide. Asking the file system how it compares names seems out of proportion here, and the usual file systems on this platform do distinguish case.

A test should extract from three files as in the example, first with -n and then without, and check that the paths named are the paths created and that both counts are 2. It should also check that the destination is still empty after the dry run. A second case should start with a different picture already under the unnumbered name. For the undo, a save of several files with one changed afterwards should give a partial count, and an untouched save should give the present sentence. Any test that expects "0 pictures written." from a dry run would need to change, though I think one is unlikely.

@@ -621,6 +621,49 @@
       files, out, "Format fields", [&](const CRowTexts& rows, int row) { return format.FormatOf(rows, row); }, "");
 }
 
+// The folder cover --extract puts pictures into: where each picture goes, and whether it is there
+// already. A dry run writes none, so those it would have written are noted here and count as there.
+class CExtractFolder {
+ public:
+  CExtractFolder(CFolderSession& session, const CString& folder) : m_session(session), m_strFolder(folder) {}
+
+  // Where the picture goes: name, or the first numbered name that is free when other pictures have
+  // those before it ("A - B.jpg", "A - B (2).jpg", "A - B (3).jpg"). Empty when the same picture is
+  // there already.
+  CString PathFor(const CString& name, const CString& extension, const std::string& picture) {
+    // Every numbered name is built from the unnumbered one. Left drops the extension and its dot:
+    // "A - B.jpg" is 9 characters, minus 3 minus 1, leaves 5.
+    const CString stem = name.Left(name.GetLength() - extension.GetLength() - 1);
+    CString path = base::JoinPath(m_strFolder, name);
+    for (int n = 2; IsTaken(path); ++n) {
+      if (PictureAt(path) == picture) return CString();
+      path = base::JoinPath(m_strFolder, CString::Formatted("%s (%d).%s", stem.GetString(), n, extension.GetString()));
+    }
+    return path;
+  }
+  // In a dry run: the cover of the row's file would be written to path.
+  void NotePlanned(const CString& path, RowId id) { m_planned[path] = id; }
+
+ private:
+  // A name is taken by anything there, a link that leads nowhere too, and by a planned picture.
+  bool IsTaken(const CString& path) const {
+    struct stat st {};
+    return m_planned.count(path) > 0 || ::lstat(path, &st) == 0;
+  }
+  std::string PictureAt(const CString& path) {
+    // A planned picture is read again from its music file: the covers of a large folder are too
+    // much to hold in memory.
+    if (const auto planned = m_planned.find(path); planned != m_planned.end())
+      return m_session.FileCover(planned->second);
+    std::ifstream in(path.GetString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  CFolderSession& m_session;
+  CString m_strFolder;
+  std::map<CString, RowId> m_planned;  // by path, the row whose cover would be written there
+};
+
 int Cover(const COptions& options, COutput& out) {
   CArgs args;
   if (!ReadArgs(options.args, {{"--set", 1}, {"--extract", 1}, {"--remove", 0}}, args, out)) return kBadUsage;
@@ -679,7 +722,8 @@
   // Extract: each file's front cover under "Artist - Album.jpg"; files of
   // one album share their picture, and a different picture of the same name
   // gets a number.
-  int written = 0;
+  CExtractFolder target(session, extractTo);
+  int written = 0;  // under -n, how many would be
   for (RowId id : ids) {
     CCoverArt cover;
     // The cover as the file holds it; a file without one is skipped silently.
@@ -690,29 +734,13 @@
     const CString extension = cover.strFormat == "PNG" ? "png" : cover.strFormat == "JPEG" ? "jpg" : "bin";
     const CString name = CoverFileName(files.Cell(id, kArtist), files.Cell(id, kAlbum),
                                        base::FileNameOf(files.KeyOf(id)), extension);
-    CString path = base::JoinPath(extractTo, name);
-    // A name is taken by anything there, a link that leads nowhere too.
-    const auto taken = [](const CString& at) {
-      struct stat st {};
-      return ::lstat(at, &st) == 0;
-    };
-    bool there = false;  // the same picture is there already
-    // An existing file with identical bytes means nothing to write. Otherwise numbers from 2 are
-    // tried, each built from the unnumbered name, so "A - B.jpg" becomes "A - B (2).jpg", then "A
-    // - B (3).jpg". Left drops the extension and its dot: "A - B.jpg" is 9 characters, minus 3
-    // minus 1, leaves 5.
-    for (int n = 2; !there && taken(path); ++n) {
-      std::string bytes;
-      std::ifstream in(path.GetString(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-      there = bytes == picture;
-      if (!there)
-        path = base::JoinPath(extractTo, CString::Formatted("%s (%d).%s", name.Left(name.GetLength() - extension.GetLength() - 1).GetString(),
-                                                            n, extension.GetString()));
-    }
+    const CString path = target.PathFor(name, extension, picture);
     // A picture already present is neither written nor counted.
-    if (there) continue;
+    if (path.IsEmpty()) continue;
     if (options.bDryRun) {
+      // Noted, so that the files after this one find the picture where a real run would have put it.
+      target.NotePlanned(path, id);
+      ++written;
       out.Note(files.Shown(id) + ": would write " + path);
       continue;
     }
@@ -723,8 +751,9 @@
     }
     ++written;
   }
-  // Counts only pictures actually written, so under -n it stays 0.
-  out.Note(CString::Formatted("%d %s written.", written, written == 1 ? "picture" : "pictures"));
+  // Counts the pictures actually written, or under -n those a real run would write.
+  out.Note(CString::Formatted("%d %s %s", written, written == 1 ? "picture" : "pictures",
+                              options.bDryRun ? "would be written (dry run: nothing was written)." : "written."));
   return out.Status();
 }
 
@@ -840,6 +869,10 @@
   if (options.bDryRun) {
     // The results line up with entry->files by index, so checked[i] describes files[i].
     const std::vector<CRestoredFile> checked = session.CheckUndoSave(*entry);
+    const auto restorable = static_cast<std::size_t>(
+        std::count_if(checked.begin(), checked.end(), [](const CRestoredFile& result) {
+          return result.eResult != CRestoredFile::Result::LeftAlone;
+        }));
     for (std::size_t i = 0; i < checked.size(); ++i) {
       const JournalFile& file = entry->files[i];
       // A file the undo would leave alone is refused, which makes the dry run's status 1.
@@ -849,7 +882,11 @@
         out.Note(ShownPath(folder, file.strPath) + ": would get back what it held before the save" +
                  (file.strOldPath.IsEmpty() ? CString() : ", and its name \"" + base::FileNameOf(file.strOldPath) + "\""));
     }
-    out.Note("Would undo the save of " + SaveTimeText(entry->nTime) + " (" + FilesText(entry->files.size()) +
+    // Files left alone are not counted as undone: 5 files with 2 left alone give "3 of 5 files".
+    const CString all = FilesText(entry->files.size());
+    const CString undoable =
+        restorable == entry->files.size() ? all : CString::Formatted("%zu of %s", restorable, all.GetString());
+    out.Note("Would undo the save of " + SaveTimeText(entry->nTime) + " (" + undoable +
              "; dry run: nothing was written).");
     return out.Status();
   }
